Simplify the second half of the SSA analysis. Analyse builds the weighted correlation matrix inline, and the same weighted sum is written out twice there. The averaging step spells out three index ranges with a hand-written divisor for each, and the projection step computes shortened sums near the end of the series that are not used afterwards. This makes the function hard to follow and easy to break when one copy changes. The weighting and the averaging rule should each be stated once, with no unused projections. Table contents, labels, return values and failure behaviour must stay the same.

After the decomposition, Analyse does three things in one body. It projects the series on each eigenvector, averages the projections back into a component of length N, and then fills the linked table. When withEigenvalues is true, the linked table is handed to WriteEigenvalues in one call. Otherwise some thirty lines of correlation code follow inline. The two outcomes are equal alternatives, but the code presents one as an early return and the other as the rest of the function.

The clearest duplication is the weighted sum. The norms loop adds weight(p) * data[k + 2][p] * data[k + 2][p] over p, and the correlation loop adds weight(p) * data[k + 2][p] * data[j + 2][p]. A norm is simply the second sum with j equal to k. If somebody changed the weight or the sample range in one loop and missed the other, the diagonal of the matrix would move away from 1 with no error anywhere.

The averaging has a different problem: it states one rule three times. For each output sample it picks lo, hi and divisor from three branches, for p below m, for p below N - m, and for the rest. In each branch the divisor is just the number of lags from lo to hi, written in another form: p + 1, m, or N - p. The reader has to check that agreement by hand for every branch.

The rule behind the branches is that lag o may be used when it is a valid lag, 0 to m - 1, and when the projection starting at p - o exists and is complete. Since K is N - m, complete projections start at 0 to K. That gives lo = max(0, p - K) and hi = min(p, m - 1), and the divisor is hi - lo + 1. These two bounds cover the start, the middle and the end of the series without a branch.

I check this against the present branches, given that m is below N - m. For p below m, p - K is negative, so lo is 0, hi is p and the count is p + 1. For p from m to K - 1, lo is 0, hi is m - 1 and the count is m. From K on, lo is p - K, which equals p + m - N, hi is m - 1 and the count is N - p. All three match.

With N = 10 and m = 3, K is 7. Sample 1 uses lags 0 to 1 and divisor 2 under both forms, and sample 5 uses lags 0 to 2 and divisor 3. Sample 8 falls in the present last branch with lo = 8 + 3 - 10 = 1, hi = 2 and divisor 2; the new bounds give max(0, 1) = 1, min(8, 2) = 2 and a count of 2. Sample 9 uses lag 2 alone, with divisor 1, in both.

The same limit makes part of the projection loop unnecessary. Today it runs p from 0 to N - 1 and guards the inner loop with p + o < N, so the sums for the last starts are cut short. In the example, y[8] has two terms and y[9] has one, and the existing comment says that such values are not read. If the loop stops at p = K, every sum has all m terms. The last one reads up to series_[K + m - 1], which is series_[N - 1], so the guard can go and y needs K + 1 entries, 8 instead of 10 here.

The count is K + 1 and not K, and this is the easiest place to make a mistake. Averaging sample 9 in the example reads y[9 - 2], which is y[7], so a buffer of K entries would be read one past its end. I state the range 0 .. K beside the buffer so that the next reader does not shorten it.

For the correlations I want one function for the weighted product of two components and one that fills the table from it. Both can be local to this source file, because they need only the component columns, N, m and the target table, and no member of QZ_SSA. A private member would mean changing the class declaration for nothing. Another option is to keep the matrix inline and share only the product, but then the two kinds of linked table would still be handled in different shapes.

A further shortcut would be to fill only half of the matrix and mirror it, since the correlation is symmetric on paper. I leave that out. The product multiplies the weight by the first factor and then by the second, so swapping the factors can round differently in the last bit. The rounding to float probably hides that nearly always, but a refactoring should not depend on it.

Keeping the order of operations also keeps the numbers. The product still starts at 0.0, runs p upward and multiplies weight, first component, second component in that order. The averaging adds the same terms in the same order and divides by the same integer. The stored values therefore come from the same floating-point operations as today, and the cast to float of each correlation stays.

The edge cases carry over. A component that is zero throughout has norm 0, so the denominator is not above 0 and its correlations are 0, even with itself. A component that is 1 at all ten samples with m = 3 has the weight sum 0 + 1 + 2 + 15 + 2 + 1 = 21 as its norm, and 21 / sqrt(21 * 21) gives 1. With m = 1 the index column still gets the upper limit 1, because max(m - 1, 1) equals the present conditional. If the linked table cannot be resized, filling stops there and Analyse still returns M.

One comment has to change with the code. The note on the window limit says that the three ranges of the averaging depend on m being below N - m. The limit itself must stay, since callers get the adjusted M back, but the new bounds no longer need it as a precondition. The comment should then describe only what the limit does, with its two examples: N = 10 with M = 5 gives 3, and N = 4 with M = 2 gives 0 and is refused.

The existing tests call Analyse with both kinds of linked table and check the returned window, and they need no change. A sharper test could use ten samples with a window of 3 and compare samples 0, 7, 8 and 9 of a component with hand-computed averages, since the bounds switch there. For the matrix it could check that the diagonal is 1 for components that are not zero, and that the column names and the row labels 1 to m are as before.

@@ -4,7 +4,8 @@
  * diagonals. The members are overwritten only after the decomposition and the resizing of the main
  * table have succeeded, so an earlier failure leaves the previous analysis in place.
  * WriteEigenvalues reads those members, which is why Analyse can call it at its end and a caller
- * can call it later.
+ * can call it later. WriteCorrelations is a local function because it needs only the components
+ * that the main table already holds.
  */
 #include "wave/ssa.h"
 
@@ -35,14 +36,53 @@
     void operator()(gsl_eigen_symmv_workspace* w) const { gsl_eigen_symmv_free(w); }
 };
 
+// Sum of w_p a[p] b[p] over the N samples, with the weights w_p = min(p, m, N - p). For N = 10 and
+// m = 3 the weights run 0, 1, 2, 3, 3, 3, 3, 3, 2, 1, so sample 0 has no influence.
+double WeightedProduct(const double* a, const double* b, int N, int m) {
+    double sum = 0.0;
+    for (int p = 0; p < N; ++p)
+        sum += std::min({p, m, N - p}) * a[p] * b[p];
+    return sum;
+}
+
+// Fills the table with the weighted correlations of the m components of N samples each; column
+// k + 1 belongs to component k. Stops at once when the table cannot be resized.
+void WriteCorrelations(const double* const* components, int N, int m, QZ_MultiVarObj& table) {
+    if (!table.Resize(m + 1, m))
+        return;
+    double** w = table.GetData();
+    QZ_Var1D* vars = table.GetVars();
+    std::vector<double> norms(m);
+    std::vector<double> rowLabels(m);
+    for (int j = 0; j < m; ++j) {
+        w[0][j] = j;
+        norms[j] = WeightedProduct(components[j], components[j], N, m);
+        rowLabels[j] = j + 1;
+    }
+    vars[0].Setup(m, 0.0, std::max(m - 1, 1), " ", " ", 1);
+    for (int k = 0; k < m; ++k) {
+        for (int j = 0; j < m; ++j) {
+            // A component that is zero throughout would divide by zero; it gets correlation 0,
+            // even with itself.
+            const double sum = WeightedProduct(components[k], components[j], N, m);
+            const double denominator = std::sqrt(norms[k] * norms[j]);
+            w[k + 1][j] = static_cast<float>(denominator > 0 ? sum / denominator : 0.0);
+        }
+        vars[k + 1].Setup(m, 0.0, 1.0, Format("F~|k=%d", k + 1), " ", 2);
+    }
+    table.SetColumnAxis(rowLabels.data(), m, "i", " ");
+    table.columnsInUse = m + 1;
+    table.rowsInUse = m;
+}
+
 } // namespace
 
 int QZ_SSA::Analyse(const std::string& name, const float* series, int N, int& M, QZ_MultiVarObj& table,
                     bool withEigenvalues) {
     if (series == nullptr || N < 1)
         return 0;
-    // Keeps m below N - m, which the three ranges of the averaging below depend on. N = 10 with M
-    // = 5 gives 3; N = 4 with M = 2 gives 0 and is refused, with the caller's M already changed.
+    // A window of N / 2 or more is replaced by N / 2 - 2. N = 10 with M = 5 gives 3; N = 4 with
+    // M = 2 gives 0 and is refused, with the caller's M already changed.
     if (M >= N / 2)
         M = N / 2 - 2;
     if (M < 1)
@@ -99,36 +139,28 @@
     vars[0].Setup(N, 0.0, N, "i", " ", 1);
     vars[1].Setup(N, 0.0, 100.0, "F(i)", " ", 2);
 
-    std::vector<double> y(N);
+    // The projections that start at 0 .. K have all m lags inside the series.
+    std::vector<double> y(K + 1);
     for (int k = 0; k < m; ++k) {
         auto v = [&](int o) { return static_cast<double>(eigenvectors_[o * m + k].real()); };
-        // Projection of the series on eigenvector k. Near the end the sum is cut short to stay
-        // inside the series, but those values, beyond p = N - m, are not read by the averaging
-        // that follows.
-        for (int p = 0; p < N; ++p) {
+        // Projection of the series on eigenvector k; the one at p = K ends on the last sample.
+        for (int p = 0; p <= K; ++p) {
             double sum = 0.0;
-            for (int o = 0; o < m && p + o < N; ++o)
+            for (int o = 0; o < m; ++o)
                 sum += series_[p + o] * v(o);
             y[p] = sum;
         }
         double* out = data[k + 2];
         // Each output sample is the mean over the lags whose projection is complete. With N = 10
         // and m = 3, sample 1 uses lags 0..1 and divisor 2, sample 5 uses lags 0..2 and divisor 3,
-        // and sample 8 uses lags 1..2 and divisor 2. The lower bound in the last range keeps p - o
-        // at or below N - m.
+        // and sample 8 uses lags 1..2 and divisor 2. The bounds keep p - o within 0 .. K.
         for (int p = 0; p < N; ++p) {
-            int lo, hi, divisor;
-            if (p < m) {
-                lo = 0, hi = p, divisor = p + 1;
-            } else if (p < N - m) {
-                lo = 0, hi = m - 1, divisor = m;
-            } else {
-                lo = p + m - N, hi = m - 1, divisor = N - p;
-            }
+            const int lo = std::max(0, p - K);
+            const int hi = std::min(p, m - 1);
             double sum = 0.0;
             for (int o = lo; o <= hi; ++o)
                 sum += v(o) * y[p - o];
-            out[p] = sum / divisor;
+            out[p] = sum / (hi - lo + 1);
         }
         vars[k + 2].Setup(N, 0.0, 100.0, Format("F~(i)|k=%d", k + 1), " ", 2);
     }
@@ -143,43 +175,10 @@
     // The main table is complete by now, so a linked table that cannot be resized does not turn
     // the result into a failure.
     QZ_MultiVarObj& linked = table.GetLinkedTable();
-    if (withEigenvalues) {
+    if (withEigenvalues)
         WriteEigenvalues(linked);
-        return M;
-    }
-    // Weighted correlations of the reconstructed components, w_p = min(p, M, N - p).
-    if (!linked.Resize(m + 1, m))
-        return M;
-    double** w = linked.GetData();
-    QZ_Var1D* wv = linked.GetVars();
-    std::vector<double> norms(m, 0.0);
-    // For N = 10 and m = 3 the weights run 0, 1, 2, 3, 3, 3, 3, 3, 2, 1, so sample 0 has no
-    // influence on the correlations.
-    auto weight = [&](int p) { return static_cast<double>(std::min({p, m, N - p})); };
-    for (int k = 0; k < m; ++k)
-        for (int p = 0; p < N; ++p)
-            norms[k] += weight(p) * data[k + 2][p] * data[k + 2][p];
-    for (int j = 0; j < m; ++j)
-        w[0][j] = j;
-    wv[0].Setup(m, 0.0, m - 1 > 0 ? m - 1 : 1, " ", " ", 1);
-    for (int k = 0; k < m; ++k) {
-        for (int j = 0; j < m; ++j) {
-            double sum = 0.0;
-            for (int p = 0; p < N; ++p)
-                sum += weight(p) * data[k + 2][p] * data[j + 2][p];
-            // A component that is zero throughout would divide by zero; it gets correlation 0,
-            // even with itself.
-            const double denominator = std::sqrt(norms[k] * norms[j]);
-            w[k + 1][j] = static_cast<float>(denominator > 0 ? sum / denominator : 0.0);
-        }
-        wv[k + 1].Setup(m, 0.0, 1.0, Format("F~|k=%d", k + 1), " ", 2);
-    }
-    std::vector<double> rowLabels(m);
-    for (int j = 0; j < m; ++j)
-        rowLabels[j] = j + 1;
-    linked.SetColumnAxis(rowLabels.data(), m, "i", " ");
-    linked.columnsInUse = m + 1;
-    linked.rowsInUse = m;
+    else
+        WriteCorrelations(data + 2, N, m, linked);
     return M;
 }
 
